DatabasePlace has to do two things whenever it learns a table's version: hand out the matching FileIdentity and remember the version in known_. Today load, loadRows, save, identityNow and readKeyIndex each spell out both steps by hand. The version query with its fallback for a missing answer is also written twice, as is the statement that begins a read-only snapshot. If one copy drifts, an identity and the remembered version can disagree. Please state each of these rules once, and keep results, failure handling and the moment a version is remembered exactly as they are.

A table's identity in this class is its version, and known_ remembers the version last met so that identityNow can often answer without a query. The two belong together: whoever hands out an identity for a version just learned must also store that version. In the present code this is a convention, repeated by hand in five functions, and nothing ties the two halves to each other.

The repetition takes a different shape each time. The end of load sets outcome.identity, then the bytes, then known_. loadRows does the same, without the bytes, inside a status check. save sets written and known_ on neighbouring lines. identityNow stores first and then returns the identity. readKeyIndex builds the identity near the top and stores the version only after the index has been read. A reader has to compare all five to see that they follow one rule.

Two smaller pieces are duplicated as well. identityNow and readKeyIndex both call database_detail::tableVersion with false and an error to fill, and both turn a missing version into an empty FileIdentity, one with an early return and the other with a conditional expression. load and readKeyIndex also both carry the full text of the BEGIN statement for a repeatable read, read-only transaction, and that text must stay the same in both for the snapshot to mean the same thing.

The natural home for the shared step would be a private member function, but that needs a declaration in the class, and this cleanup has no reason to reach beyond the implementation. Helpers in the anonymous namespace are enough. They cannot touch known_ themselves, so they take the map by reference, under the alias KnownVersions. identityOfVersion and versionOf are public static members, so the helpers can call them freely.

The central helper, recordIdentity, takes an identity rather than a bare version. It asks versionOf for the version, stores it if there is one, and returns the identity unchanged. I prefer this to a version parameter because readKeyIndex needs the identity well before it may store anything. With an identity as the common currency, that function carries one value instead of a version and an identity derived from it.

An obvious alternative is to route everything through noteSaved, which already writes known_. That would change behaviour, because noteSaved only raises the known version, while loads, saves and queries set it to what they found. Suppose 9 is known and a load returns rows of version 8. The present load leaves 8 in known_, and recordIdentity does too, whereas noteSaved would leave 9. So the helper assigns unconditionally, and its comment says so. The ChangedOnDisk branch of save keeps calling noteSaved.

Another tempting step is to have load call loadRows and then add the dump. I reject it because loadRows records the version as soon as the rows are read. In load, the dump or the commit can still fail after that, and then no version should be recorded. Instead both functions finish through recordLoad, which fills in the identity and records it when the status is Read. load calls it only after its error branch, so a failed dump still leaves known_ untouched.

In load I set the bytes on loaded.outcome before handing loaded to recordLoad. The present code also creates the shared text before it writes known_, so an allocation failure there still leaves the map as it was. This means loaded can no longer be const, which is harmless because it is a local value. The status check inside recordLoad is redundant for load, which has already returned for any other status, but loadRows needs it.

identityOnServer covers the version query. It returns the identity of the version the server gives, or an empty FileIdentity when there is none, and leaves the reason in the caller's error. It deliberately does not record anything. If it did, readKeyIndex would write known_ even when it returns nullptr because the kept index is current, and the present code does not do that. Keeping the query and the recording separate preserves that timing.

Take identityNow for a table that known_ does not hold yet. If the server answers 7, the present lines store 7 and return the identity of version 7. Under the new lines identityOnServer gives that same identity, and recordIdentity stores 7 and passes it on. If the query fails, the present lines return an empty identity and store nothing. The new lines get an identity whose exists is false, versionOf gives nullopt for it, and the map is not touched, so the next call asks again.

For readKeyIndex, suppose the kept index is of version 4. If the server also says 4, both forms return nullptr with kept intact and known_ unchanged. If the server says 5, both release kept, read an index carrying the identity of version 5, commit, and then store 5. The test on version becomes a test on identity.exists, which says the same thing, since the identity exists exactly when the query gave a version. I keep that test explicit rather than trust sameAs to reject an empty identity.

When the version query fails in readKeyIndex, kept is still released and the index is still read with an empty identity and the same error object. The call to recordIdentity after the commit then does nothing, which replaces the former check on version. The result of the commit stays ignored, as it is today.

The comment at the top of the implementation needs a little care. It says that loads, saves and index reads set known_, but it leaves out that identityNow also stores what it asks for. Since the assignment now has a single place, I name recordIdentity there, list those who use it, and contrast it with noteSaved. The helpers name std::unordered_map and the fixed-width version type directly and move a value, so I include the standard headers for those rather than lean on what other headers bring in.

No caller has to change: signatures, statuses and returned values stay the same, and the session code that calls versionOf and noteSaved gets what it gets now. A useful test would pin down the timing rather than the helpers. After a load, a loadRows or a save, identityNow should equal the outcome's identity. After a load whose dump fails, it should still give the version known before. After a readKeyIndex that returns nullptr, kept should still be there and the known version should not have moved.

@@ -2,12 +2,16 @@
  * Loads and saves the registry's tables in a database while speaking to callers in the terms used
  * for files, with a table's version carried in a FileIdentity. The work on rows is left to the
  * DatabaseTable of each table; this code adds the snapshot around it and the identities. known_
- * holds the last version met for a table: loads, saves and index reads set it, noteSaved raises
- * it, and identityNow answers from it before asking the server.
+ * holds the last version met for a table. Loads, saves, index reads and the queries of identityNow
+ * set it, all through recordIdentity, so that the identity given out and the version known always
+ * agree; noteSaved only raises it. identityNow answers from it before asking the server.
  */
 #include "db/DatabasePlace.h"
 
 #include <charconv>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "db/DatabaseTable.h"
 #include "db/Schema.h"
@@ -19,6 +23,41 @@
 void emptyGrid(TStringGrid& grid, int columns) {
     grid.setRowCount(1);
     for (int col = 0; col < columns; ++col) grid.setCells(col, 0, AnsiString());
+}
+
+// Begins several reads of one state of the database: a save that another session commits
+// meanwhile stays out of them.
+constexpr const char* kBeginSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+
+// The last version met for each table, as DatabasePlace keeps them.
+using KnownVersions = std::unordered_map<const TableInfo*, std::int64_t>;
+
+// Makes the version identity stands for the known one of table and gives identity back. The
+// version was just read or written, so it is taken even when a later one was known. An identity
+// that does not exist stands for no version and leaves known as it is.
+FileIdentity recordIdentity(KnownVersions& known, const TableInfo& table,
+                            const FileIdentity& identity) {
+    if (const auto version = DatabasePlace::versionOf(identity)) known[&table] = *version;
+    return identity;
+}
+
+// The outcome of a load of table. When rows were read it carries the identity of their version,
+// which becomes the known one; any other outcome is given as it came.
+LoadOutcome recordLoad(KnownVersions& known, const TableInfo& table, DatabaseLoad loaded) {
+    if (loaded.outcome.status == LoadOutcome::Status::Read) {
+        loaded.outcome.identity =
+            recordIdentity(known, table, DatabasePlace::identityOfVersion(loaded.version));
+    }
+    return std::move(loaded.outcome);
+}
+
+// The identity of the version the server has of table now. When the query fails the identity
+// does not exist and error says why. Recording it is left to the caller, who may have to wait.
+FileIdentity identityOnServer(Connection& db, const TableInfo& table,
+                              std::optional<ServerError>& error) {
+    const std::optional<std::int64_t> version =
+        database_detail::tableVersion(db, table, false, error);
+    return version ? DatabasePlace::identityOfVersion(*version) : FileIdentity{};
 }
 
 }  // namespace
@@ -92,8 +131,8 @@
 LoadOutcome DatabasePlace::load(const TableInfo& table, TStringGrid& grid) {
     const DatabaseTable& protocols = databaseTableOf(table);
     // The rows shown and the bytes kept for a merge are of the same version.
-    Transaction snapshot(*db_, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    const DatabaseLoad loaded = protocols.load(*db_, grid);
+    Transaction snapshot(*db_, kBeginSnapshot);
+    DatabaseLoad loaded = protocols.load(*db_, grid);
     if (loaded.outcome.status != LoadOutcome::Status::Read) return loaded.outcome;
     std::string text;
     std::optional<ServerError> error = protocols.dump(*db_, text);
@@ -104,22 +143,13 @@
         emptyGrid(grid, table.columnCount());
         return database_detail::loadFailure(*error);
     }
-    LoadOutcome outcome = loaded.outcome;
-    outcome.identity = identityOfVersion(loaded.version);
-    outcome.bytes = std::make_shared<const std::string>(std::move(text));
-    known_[&table] = loaded.version;
-    return outcome;
+    loaded.outcome.bytes = std::make_shared<const std::string>(std::move(text));
+    return recordLoad(known_, table, std::move(loaded));
 }
 
 // Unlike load, makes no dump and leaves bytes unset, so its outcome offers no base for a merge.
 LoadOutcome DatabasePlace::loadRows(const TableInfo& table, TStringGrid& grid) {
-    const DatabaseLoad loaded = databaseTableOf(table).load(*db_, grid);
-    LoadOutcome outcome = loaded.outcome;
-    if (outcome.status == LoadOutcome::Status::Read) {
-        outcome.identity = identityOfVersion(loaded.version);
-        known_[&table] = loaded.version;
-    }
-    return outcome;
+    return recordLoad(known_, table, databaseTableOf(table).load(*db_, grid));
 }
 
 SaveOutcome DatabasePlace::save(const TableInfo& table, const TStringGrid& grid,
@@ -136,8 +166,7 @@
     // report the change without a query.
     if (saved.outcome.status == SaveOutcome::Status::ChangedOnDisk) noteSaved(table, saved.version);
     if (!saved.outcome.ok()) return saved.outcome;
-    saved.outcome.written = identityOfVersion(saved.version);
-    known_[&table] = saved.version;
+    saved.outcome.written = recordIdentity(known_, table, identityOfVersion(saved.version));
     return saved.outcome;
 }
 
@@ -148,11 +177,7 @@
         return identityOfVersion(found->second);
     }
     std::optional<ServerError> error;
-    const std::optional<std::int64_t> version =
-        database_detail::tableVersion(*db_, table, false, error);
-    if (!version) return {};
-    known_[&table] = *version;
-    return identityOfVersion(*version);
+    return recordIdentity(known_, table, identityOnServer(*db_, table, error));
 }
 
 // nullptr means either that the table has no key index or that kept is still current; in both
@@ -163,17 +188,15 @@
     if (protocols.keyIndex == nullptr) return nullptr;
     // Version and rows must come from one snapshot, or the index could carry the identity of a
     // version whose rows it does not hold.
-    Transaction snapshot(*db_, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    Transaction snapshot(*db_, kBeginSnapshot);
     std::optional<ServerError> error;
-    const std::optional<std::int64_t> version =
-        database_detail::tableVersion(*db_, table, false, error);
-    const FileIdentity identity = version ? identityOfVersion(*version) : FileIdentity{};
+    const FileIdentity identity = identityOnServer(*db_, table, error);
     // Without a version nothing can be compared, so kept is never taken as current then.
-    if (kept && version && kept->identity().sameAs(identity)) return nullptr;
+    if (kept && identity.exists && kept->identity().sameAs(identity)) return nullptr;
     kept.reset();
     // Unreadable: an index of no rows, which resolves nothing, as for a file not there.
     std::unique_ptr<KeyIndex> index = protocols.keyIndex(*db_, error, identity);
     (void)snapshot.commit();
-    if (version) known_[&table] = *version;
+    recordIdentity(known_, table, identity);
     return index;
 }
